Changing or deleting a fee record relies on the list row that was selected before the fee window or the delete question opened. If the fee list is refilled while that dialog is open, the row no longer exists and the program goes on using it. A row that carries no record number is also accepted for both operations, although no stored record can be found for it. Please make both operations act on the fee record itself, cope with a list that has changed in the meantime, and tell the landlord when a record cannot be changed or deleted. Normal use must stay as it is.

Both operations take a `QTreeWidgetItem*` from `selectedFeeRow()` and keep it across a dialog. In `openFeeWindow` the `feeModified` lambda captures `item` and later calls `item->setText` on it. In `deleteSelectedFee` the pointer is read again after `Prompt::ask` returns, for the record id, for the kind text and finally for `delete item`. Both pieces of code assume that the list still holds the same items once the dialog is done.

That assumption is weaker than it looks. A modal window and a question box each run an event loop, so timers and queued signals are still delivered while the landlord reads the screen. The room controller has slots that reload the room and its fee records, and refilling a tree widget normally destroys the old items and makes new ones. Whether any timer or signal reaches such a reload today still has to be checked, but nothing in these functions rules it out. If it happens, `item` points to a deleted object and using it is undefined behaviour.

The second gap is the record id. `feeRowId` returns -1 for a row that has no key, and the constructor call passes that value straight on through `item ? feeRowId(item) : -1`. The comment above that call says that -1 is passed when collecting, because no row is being edited. A modification of a row without an id would therefore open in a modifying mode with the id that stands for no record. The delete path passes the same -1 to `deleteFee` after asking the landlord to confirm.

The stable identity of a row is its record id, not its address. I therefore read the id once, before any dialog, and look the row up again when it is needed. A small helper, `feeRowOf`, walks the top-level items and returns the one whose `feeRowId` equals the id, or null. The fee list has one row per record, so a linear walk over one tenancy's fees costs nothing noticeable.

I considered a persistent model index instead, because Qt would clear it when the row goes away. It would prevent the stale access, but after a reload it would be invalid even though the same record is back in the list under a new item. The landlord would then see old texts after a successful modification, or would have a confirmed deletion refused for no good reason. Looking the row up by id handles both a reload that keeps the record and one that drops it.

For a concrete case, take a list with records 40, 41 and 42, where the landlord deletes 41 and the list is refilled while the question is open. Under the present lines, `item` still refers to the destroyed row, and `feeRowId(item)` and `item->text(1)` read from it. Under the new lines, `feeId` is 41 before the question, the walk finds the new row at index 1, `deleteFee` receives 41 with the kind text of that row, and the row deleted from the list is the live one.

If the panel has moved to another tenancy in the meantime, the list might hold 50 and 51. Today `deleteFee` would be called with `rooms_.currentTenancyId()` of that other tenancy, which does not belong to the record the landlord confirmed. With the lookup, `feeRowOf` returns null for 41, the status bar says that the record is no longer in the list and was not deleted, and the function returns before it touches the database. Because the row must be in the list, the current room and tenancy ids normally belong to it, so I do not need to keep copies of them.

The modification handler needs a different answer when the row is missing. `feeModified` is emitted after the record has been corrected and committed, so there is nothing left to refuse. In that case only the rewriting of the nine texts is skipped. For kinds other than the deposit, the paid-to dates are still reloaded first, and the arrears refresh and the session notification still follow. The deposit keeps its early return, so it still does nothing beyond updating its row.

For a row without an id, I refuse before any window or question appears. In `openFeeWindow` the check comes after the check for an unknown kind, so a row with an unknown kind still gets the message it gets now. I use `Prompt::inform` with a warning there, since that function already explains a refused modification in this way. In `deleteSelectedFee` I use the status bar, as the neighbouring refusal for a missing selection does. With an id of -1, today's code opens the fee window or asks for confirmation; the new code shows one message and returns.

`feeRowOf` also returns null at once for a negative id. Without that check, a search for -1 would match the first row that has no key, because `feeRowId` returns -1 for it too. The handler is connected when collecting as well, where `feeId` stays at -1, so this check keeps a mistaken emission from rewriting an unrelated row.

In `openFeeWindow`, `item` can now be local to the modify branch and const, because its texts and id are copied out before the window exists. That makes it hard to capture the pointer again by accident. The question text in `deleteSelectedFee` is built from the row before the question is shown, which is safe because no event loop runs in between. After `Prompt::ask`, `item` is assigned afresh and checked before use.

Tests should refill the list through the panel while the fee window is open, then accept the modification and expect the new row to carry the new texts. A second test should do the same with a list that lacks the record and expect no row to change while the session is still notified for a rent record. A row with its key cleared should give one message on modification and a status text on deletion, with no question asked. The ordinary modification and deletion, with no reload, should give the same results as before.

@@ -4,7 +4,8 @@
  * TenancyFeeView and, when modifying, the selected row's texts. The window's feesCollected and
  * feeModified signals then refresh the room controller, the arrears and the session. Deleting goes
  * through deleteFee and then reloads the paid-to dates from the database, so the panel matches
- * what is stored.
+ * what is stored. The fee list may be filled anew while the fee window or a question is open, so
+ * modifying and deleting remember the fee record's id and look its row up again afterwards.
  */
 #include "fees/fee_commands.h"
 
@@ -39,6 +40,22 @@
     return texts;
 }
 
+// The row that shows the fee record `feeId` in the list as it stands now, or null when there is none.
+// Dialogs run an event loop of their own and a reload of the list makes new items, so a row chosen
+// before a dialog is looked up again by its record once the dialog has answered.
+QTreeWidgetItem* feeRowOf(const QTreeWidget* list, qint64 feeId)
+{
+    // feeRowId gives -1 for a row without a record; such a row must not match a missing id.
+    if (feeId < 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (feeRowId(row) == feeId)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FeeCommands::FeeCommands(RoomController& rooms) : QObject(&rooms), rooms_(rooms)
@@ -147,11 +164,11 @@
     if (rooms_.currentTenancyId() < 0)
         return;
     TenancyPanel& panel = rooms_.panel();
-    QTreeWidgetItem* item = nullptr;
+    qint64 feeId = -1;
     int mode = 0;
     QStringList row;
     if (modify) {
-        item = panel.selectedFeeRow();
+        const QTreeWidgetItem* item = panel.selectedFeeRow();
         if (!item)
             return;
         row = rowTexts(item);
@@ -166,6 +183,14 @@
                            QMessageBox::Warning);
             return;
         }
+        feeId = feeRowId(item);
+        if (feeId < 0) {
+            // Without a record id the window would have no stored record to correct.
+            Prompt::inform(panel.window(), QStringLiteral("金橘子房屋出租管理v1.0"),
+                           QStringLiteral("这条交费记录没有编号,不能修改!\n请重新选择房间后再试。"),
+                           QMessageBox::Warning);
+            return;
+        }
         // Mode 0 means collecting, so a modification's mode is its kind plus one and never equals
         // 0. For example, kind 2 opens as mode 3.
         mode = kind + 1;
@@ -173,7 +198,7 @@
     Session& session = rooms_.session();
     // When collecting, the fee id passed is -1 because no row is being edited.
     frmFeeEdit window(session.db(), session.settings(), tenancyViewForFees(), rooms_.currentRoomId(),
-                      rooms_.currentTenancyId(), mode, row, item ? feeRowId(item) : -1, panel.window());
+                      rooms_.currentTenancyId(), mode, row, feeId, panel.window());
     // The lambdas hold the window by reference, and the window lives on the stack until exec()
     // below returns.
     connect(&window, &frmFeeEdit::feesCollected, this, [this, &window] {
@@ -183,14 +208,16 @@
         if (window.printRequested())
             printReceiptAfterPayment(window);
     });
-    // The captured item is the row selected when the window opened. Modifying a deposit only
-    // rewrites that row's texts; other kinds first reload the paid-to dates and afterwards refresh
-    // the arrears and notify the session.
-    connect(&window, &frmFeeEdit::feeModified, this, [this, item](const QStringList& texts, bool deposit) {
+    // Modifying a deposit only rewrites its row's texts; other kinds first reload the paid-to dates
+    // and afterwards refresh the arrears and notify the session. The record is already stored here,
+    // so when the list no longer holds its row, only the rewriting of the texts is left out.
+    connect(&window, &frmFeeEdit::feeModified, this, [this, feeId](const QStringList& texts, bool deposit) {
         if (!deposit)
             DispSomeChuZuForXiugaiFee(rooms_.currentTenancyId());
-        for (int c = 0; c < texts.size() && c < 9; ++c)
-            item->setText(c, texts[c]);
+        if (QTreeWidgetItem* shown = feeRowOf(rooms_.panel().feeList(), feeId)) {
+            for (int c = 0; c < texts.size() && c < 9; ++c)
+                shown->setText(c, texts[c]);
+        }
         if (deposit)
             return;
         rooms_.refreshCurrentArrears();
@@ -206,12 +233,24 @@
         rooms_.showStatus(QStringLiteral("没有选中交费记录,不能删除!"));
         return;
     }
+    const qint64 feeId = feeRowId(item);
+    if (feeId < 0) {
+        rooms_.showStatus(QStringLiteral("这条交费记录没有编号,不能删除!"));
+        return;
+    }
     const QString question = QStringLiteral("确认删除[") + item->text(0) + QStringLiteral("日]的") + item->text(1) +
                              QStringLiteral("缴费记录吗？");
     if (Prompt::ask(rooms_.panel().window(), QStringLiteral("金橘子房屋出租管理v1.0"), question) != QMessageBox::Yes)
         return;
+    // The list may have changed while the question was open. A record it no longer holds is not
+    // deleted, because the room and tenancy now shown need not be the record's own.
+    item = feeRowOf(rooms_.panel().feeList(), feeId);
+    if (!item) {
+        rooms_.showStatus(QStringLiteral("这条交费记录已不在列表中,没有删除!"));
+        return;
+    }
     const PostOutcome out = deleteFee(rooms_.session().db(), rooms_.currentRoomId(), rooms_.currentTenancyId(),
-                                      feeRowId(item), item->text(1));
+                                      feeId, item->text(1));
     if (!out.ok) {
         rooms_.showStatus(out.message);
         return;
